A report-writing PostgreSQL connection can sit on a server that accepts no writes, for instance when the primary's name still leads to a standby after a failover. Today such a connection opens without complaint. When a write is then refused as read-only, the connection still counts as healthy and the failure as final, so the store keeps using it. Opening a connection for reports on such a server should fail with a clear reason that leaves room for a retry. An open one that meets this refusal should be replaced. Lookups, checks and migration should keep connecting as they do now.

The open() function asks the server one thing about the session, SELECT current_schema(), and uses the answer only to name the announcement channel. Nothing there asks whether the server takes writes. A standby answers that query as readily as a primary does, and the schema check that follows probably passes too, because the tables are already there to be read. So a kWrite connection to a standby is handed out as a good one.

The trouble shows at the first write. PostgreSQL refuses it with SQLSTATE 25006, and failed() stores that in state_. retryable() accepts 40001, 40P01, anything starting with 57P, or a lost connection. 25006 is none of these, and lost() looks only at PQstatus, which is still CONNECTION_OK. The failure is therefore reported as one that trying again cannot help.

The second half of the problem is that nothing ends this state. The store keeper goes on with its connection for as long as lost() is false, so it stays on the standby even after the primary's name leads to the right server again. The interface describes a lost connection as one that is of no more use, and a writing connection that cannot write fits that description. I therefore want lost() to cover this case, which gives me the replacement without any change in the callers.

There are two moments to handle. At opening, I can find out before any report is risked. Later, an open session can also turn read-only, for example when default_transaction_read_only is switched on and the configuration is reloaded, or when a proxy moves the session to another server. A check in open() alone misses the second moment. A reaction to 25006 alone would hand out a useless connection and fail one batch each time the store reconnects. I want both.

For the opening check I extend the existing query to SELECT current_schema(), current_setting('transaction_read_only'), pg_is_in_recovery(), so it costs no extra round trip. The second column is what decides, because it is "on" on a standby and also on a primary whose default is read-only. The third column only chooses the message, since the two causes need different remedies: a failover has to finish, or a setting has to be turned back. In both cases for_good stays as the caller set it, because either condition can pass.

An alternative is to leave this to libpq's target_session_attrs=read-write in the connection string. That remains useful to an operator who lists several hosts, since libpq can then pick the writable one, whereas my check can only refuse the server that libpq chose. It depends on the operator knowing about it, though, and it does nothing for a session that becomes read-only after it is opened. Adding 25006 to retryable() alone is no better, because the work would then be retried on the same read-only connection.

The roles matter. Only kWrite needs a server that takes writes. A kRead connection to a replica shows transaction_read_only as "on" by its nature, so refusing it would break every replica. A kWatch connection only checks, and a standby can still answer lookups, so I leave it alone too. A kOwner connection may find the layout already current and then probably has nothing to write, so it should keep reporting in its own way. A writing_ member, set in open(), records the distinction for failed().

The refusal has to be remembered separately from state_. A later failure on the same connection overwrites state_, and the connection would then look healthy again. A refuses_writes_ member that failed() sets and nothing clears avoids this, and it is safe because a replacement is a new object with the flag false. retryable() already ends with lost(), so it becomes true without a new condition. Its comment says the answer covers only the most recent error, which needs an exception for a lost connection.

Take a standby with schema "public". Under the present lines the row is {"public"}, channel_ becomes "quaverly_central.public" and a kWrite open continues. With the longer query the row is {"public", "on", "t"}, and open() returns false with "the server is a standby and takes no writes". A normal primary gives {"public", "off", "f"} and the same channel name as before. For a kWrite connection already open when a statement fails with 25006, lost() and retryable() both give false now and will both give true.

A test needs no real standby. Setting default_transaction_read_only to on for a test database should make a kWrite connect fail with the message that names the setting, while failed_for_good() stays false and kRead and kOwner still connect. A second test can open a kWrite connection, run SET default_transaction_read_only = on through query(), attempt an insert, and expect lost() and retryable() to be true, also after a rollback(). The same steps on a kOwner connection should leave lost() false.

@@ -1,6 +1,8 @@
 // The PostgreSQL engine through libpq: writes on the primary, lookups on a read replica when one
 // is named. Statements are prepared per connection on first use; a connection whose server went
-// away reports itself lost, and the store makes a new one.
+// away reports itself lost, and the store makes a new one. So does a writing connection whose
+// server refuses writes (after a failover the primary's name may still lead to a standby), and
+// none is opened on such a server.
 #include <libpq-fe.h>
 
 #include <array>
@@ -31,6 +33,16 @@
   PGresult* result_;
 };
 
+// The SQLSTATE of a write refused because the transaction is read-only.
+constexpr std::string_view kReadOnlyState = "25006";
+
+// Why a server cannot take the store's writes; the two causes want different remedies.
+std::string read_only_reason(bool standby) {
+  return standby ? "the server is a standby and takes no writes"
+                 : "the server takes no writes: its transactions are read-only by default "
+                   "(default_transaction_read_only)";
+}
+
 std::string trimmed(const std::string& text) {
   return postgres_message(text.c_str());
 }
@@ -80,8 +92,9 @@
  public:
   ~PostgresConnection() override { PQfinish(conn_); }
 
-  // Connects; a writing connection checks the schema (and makes it in an empty database). False
-  // with error saying why; for_good when no retry can mend it.
+  // Connects; a writing connection makes sure that its server takes writes, then checks the
+  // schema (and makes it in an empty database). False with error saying why; for_good when no
+  // retry can mend it.
   bool open(const std::string& conninfo, const std::string& password, Role role,
             std::string& error, bool& for_good) {
     // A connection attempt that hangs gives up; a lookup's sooner than a report's.
@@ -105,15 +118,26 @@
       error = error_;
       return false;
     }
-    const auto schema = query("SELECT current_schema()", {});
-    if (!schema || schema->empty()) {
+    // transaction_read_only is "on" on a standby, and on a primary whose
+    // default_transaction_read_only is on.
+    const auto session = query(
+        "SELECT current_schema(), current_setting('transaction_read_only'), pg_is_in_recovery()",
+        {});
+    if (!session || session->empty()) {
       error = error_;
+      return false;
+    }
+    // Only kWrite is refused: a replica is read-only by its nature, and checks and lookups need
+    // no writes. for_good is left alone, since a failover ends and a setting can be turned back.
+    writing_ = role == Role::kWrite;
+    if (writing_ && session->front()[1] == "on") {
+      error = read_only_reason(session->front()[2] == "t");
       return false;
     }
     // The channel is named by the connection's schema (schema "public" gives a name ending
     // ".public"), so instances using other schemas of the same database never hear each other's
     // announcements.
-    channel_ = "quaverly_central." + schema->front()[0];
+    channel_ = "quaverly_central." + session->front()[0];
     // kRead and kOwner connections skip the check, so a replica or a migration is opened whatever
     // its schema holds.
     if (checks_schema(role)) {
@@ -177,9 +201,11 @@
     // commit or a failed begin sends nothing.
     if (PQtransactionStatus(conn_) != PQTRANS_IDLE) exec("ROLLBACK");
   }
-  bool lost() const override { return PQstatus(conn_) != CONNECTION_OK; }
-  // The state is the SQLSTATE of the last failure seen through failed(), so this answers only for
-  // the most recent error.
+  // A writing connection whose server refuses writes is of no more use, though it still answers:
+  // a new one may reach the primary.
+  bool lost() const override { return refuses_writes_ || PQstatus(conn_) != CONNECTION_OK; }
+  // The state is the SQLSTATE of the last failure seen through failed(), so unless the connection
+  // is lost this answers only for the most recent error.
   bool retryable() const override {
     // Serialisation failure, deadlock, or the server shutting down or starting.
     return state_ == "40001" || state_ == "40P01" || state_.starts_with("57P") || lost();
@@ -216,6 +242,8 @@
   std::nullopt_t failed(PGresult* result) {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     state_ = state ? state : "";
+    // Kept apart from state_, which the next failure overwrites.
+    if (writing_ && state_ == kReadOnlyState) refuses_writes_ = true;
     error_ = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
     if (error_.empty()) error_ = PQerrorMessage(conn_);
     error_ = trimmed(error_);
@@ -235,6 +263,8 @@
   std::string state_;
   std::string error_;
   std::string channel_;
+  bool writing_ = false;         // opened as kWrite
+  bool refuses_writes_ = false;  // a write was refused as read-only; never cleared
 };
 
 class PostgresDatabase : public Database {
